The benchmark of the first switch to the multi or drum map page reports one figure for construction, refresh and first paint together. When that figure grows, nobody can tell whether building the page or drawing it became slower. We want the first switch also timed without its paint, and the up-front building of the pages timed on its own in a fresh window. The existing painted benchmark should keep its name and what it measures.

BM_FirstSwitchAndPaint starts a new TForm1 with the timer paused, lets frames pass, and then times setCurrentIndex(page) together with pages->repaint(). Its comment says what falls into that interval: the page's construction, its refresh and its first paint. With argument 1 or 2 I get one number per page, and nothing in it separates widget construction from drawing. These costs have different remedies, so the sum is a poor guide to where work is needed.

The simplest way to split it is to run the same loop with and without the paint. I move the loop into FirstSwitchTo, which takes a paint flag, and keep BM_FirstSwitchAndPaint as a thin wrapper that passes true. BM_FirstSwitch passes false. For argument 1, the painted run still times setCurrentIndex(1) followed by repaint(), while the new run times setCurrentIndex(1) alone, so the difference between the two is roughly the first paint. I prefer this to stopping the timer between the two calls inside one benchmark, because that would change what the existing figure means.

Construction still shares the unpainted figure with the refresh. TForm1 offers BuildPages, which builds the controls of the multi and drum map pages and of the drum map's effect type pages, and does nothing on later calls. BM_BuildPages therefore needs a fresh window in every iteration: on a window whose pages are already built it would time an empty call. It takes no page argument, since BuildPages builds everything at once. Its result is not expected to equal the sum of the two unpainted switches, because a switch also refreshes the page and may leave some effect type pages unbuilt.

Both loops need a window in the same state, so the start-up sequence of construction, show(), FormActivate() and processEvents() goes into StartedWindow, in the same order as now. LetFramesPass stays outside it and runs only when the paint is timed. Its purpose is probably to keep the timed repaint() from being held back to a later frame, so the unpainted runs have no use for the wait. Destroying the window stays outside the timed part in all three benchmarks, and any paint still pending in an unpainted run goes away with the window.

The new registrations follow the existing one: BM_FirstSwitch gets arguments 1 and 2 in milliseconds, and BM_BuildPages gets only the unit. The painted benchmark keeps its name and arguments, so its results stay comparable with earlier ones. There is no pass or fail to assert here. What is worth checking by running it is that BM_FirstSwitch/1 and BM_FirstSwitch/2 appear beside their painted counterparts, and that BM_BuildPages reports a real cost rather than nearly zero, which would mean that the pages were already built when the timer started.

@@ -117,21 +117,48 @@
     }
 }
 
-// The first switch to a page in a window just started: the page's construction, its refresh
-// and its first paint.
+// A window just started, its multi and drum map pages not built yet.
+std::unique_ptr<TForm1> StartedWindow() {
+    auto fresh = std::make_unique<TForm1>();
+    fresh->show();
+    fresh->FormActivate();
+    QCoreApplication::processEvents();
+    return fresh;
+}
+
+// The first switch to a page in a window just started: the page's construction and its
+// refresh, with or without its first paint.
+void FirstSwitchTo(benchmark::State& state, bool paint) {
+    const int page = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = StartedWindow();
+        auto* pages = qobject_cast<QTabWidget*>(tolvar_ui::FindControl(fresh.get(), "ProgramPage"));
+        if (paint) LetFramesPass();
+        state.ResumeTiming();
+        pages->setCurrentIndex(page);
+        if (paint) pages->repaint();
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_FirstSwitchAndPaint(benchmark::State& state) {
-    const int page = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fresh = std::make_unique<TForm1>();
-        fresh->show();
-        fresh->FormActivate();
-        QCoreApplication::processEvents();
-        auto* pages = qobject_cast<QTabWidget*>(tolvar_ui::FindControl(fresh.get(), "ProgramPage"));
-        LetFramesPass();
-        state.ResumeTiming();
-        pages->setCurrentIndex(page);
-        pages->repaint();
+    FirstSwitchTo(state, true);
+}
+void BM_FirstSwitch(benchmark::State& state) {
+    FirstSwitchTo(state, false);
+}
+
+// Building all the pages' controls at once, without showing a page. Only the first call in a
+// window builds anything, so every run takes a fresh one.
+void BM_BuildPages(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = StartedWindow();
+        state.ResumeTiming();
+        fresh->BuildPages();
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
@@ -156,6 +183,8 @@
 BENCHMARK(BM_PaintShownPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActivationRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSwitchAndPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSwitch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPages)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
